The setup in the trash tests is written out by hand in several places. Three tests spell out the same kind of two-file group, a keeper and its copy at 10 bytes each. The concurrency test and the About and folder chooser test each declare their own temporary home, shell and desktop, and the concurrency test also repeats the file writing and the first scan. State that setup once, so that a reader sees what each test is really about and a later change to it has one home. Suite names, test names and checks must stay as they are.

The repetition comes in two forms. NothingMovedMeansNoHistoryWrite and RevealAcceptsOnlyPathsOfTheCurrentResult both open with the identical group of a.bin and a copy.bin at 10 bytes each, and OnlyTheLatestResultCounts builds the same shape twice, for old and new. Each time the full vector-of-pairs type is written out again. Separately, AMoveAndAnEndingScanDoNotInterleave and AboutAndTheFolderChooserGoThroughTheShell are plain TEST cases, so each declares its own TempHome, RecordingShell and RecordingDesktop, although the TrashTest cases use the fixture's desktop and shell without declaring anything.

For the two-file groups I want one fixture helper, pairOf, that takes the common stem of the names. pairOf("a") returns the path of a.bin followed by the path of a copy.bin, each with size 10, which is exactly what the two literal groups hold now. pairOf("old") and pairOf("new") give the older and newer groups. The keeper has to stay first, because reportOf treats the first file of a group as the keeper, so the helper fixes that order and its comment says so.

I considered a more general helper taking a list of names and a size. It would also fit the tests with other groups, but those differ in their file names, and a visible list there tells the reader which file plays which part. The pair is the shape that really repeats, and a single stem argument keeps the calls short. The tests go on naming a copy.bin or old copy.bin in their checks, so the helper's naming rule has to be plain from its comment.

For the two plain tests, the simplest step is to run them on the existing fixture. Moving them into the TrashTest suite would change their full names, and anyone who filters on TrashConcurrency or DesktopMethods would silently lose them. A type alias of TrashTest for each suite avoids that: GoogleTest takes the suite name from the first argument of TEST_F, and two suites may share one fixture class. A separate base fixture holding only the three stand-ins would also work, but it adds a class merely to keep a few unused helpers away from the chooser test.

In the concurrency test, the loop that writes "content" to all the files duplicates what scan already does for every file in its groups. With scan in use, the files are written after the App is constructed and started instead of before. That is harmless, because returning reads each file's device and inode when the engine runs, and scan writes the files before it starts the quick scan. The paths go through desk, which should produce the same Desktop/f0.bin to Desktop/f39.bin under the home as the explicit home.at calls; its definition is worth a glance to confirm that.

One difference needs care. The concurrency test now has ASSERT_EQ on the ending event in its own body, so an event with any name other than "scan:done" stops the test at that point. The same assertion inside scan only leaves the helper. If I called scan bare, the failure would still be recorded, but the test would then start a second scan and try to move files with no first result behind it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The comment in scan says that the calling test goes on, which is then no longer true of every caller, so it has to mention the wrapper.

Lifetimes stay sound. In both converted tests the App remains a local variable, so it is destroyed when the test body ends, while the fixture's members live until the fixture object itself is destroyed. The App therefore still cancels and joins its tasks before the desktop and shell go away. GoogleTest also creates a new fixture object for each test, so no recorded titles or counts carry over, and checks such as aboutCount being 1 hold as before.

No new test is needed, because the existing checks pin the behaviour down. The moved and reported copies must still add up to 39 in the concurrency test, and the refusal of old copy.bin in the latest-result test still depends on pairOf producing the right names. The chooser test must still see an empty answer before startup, which holds because no App is created or started by the helpers that this work touches.

@@ -39,8 +39,15 @@
     for (const auto& files : groups) {
       for (const auto& file : files) test::writeFile(file.first, "content");
     }
-    // An ASSERT inside this void helper only leaves the helper; the calling test goes on.
+    // An ASSERT inside this void helper only leaves the helper; the calling test goes on unless
+    // it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(test::runQuickScan(app, shell).name, "scan:done");
+  }
+
+  // A group of two files reported as 10 bytes each: the keeper "<stem>.bin", then its copy
+  // "<stem> copy.bin".
+  std::vector<std::pair<std::string, int64_t>> pairOf(const std::string& stem) {
+    return {{desk(stem + ".bin"), 10}, {desk(stem + " copy.bin"), 10}};
   }
 
   // MoveToTrash takes one argument, the list of paths, so the list is wrapped in an array.
@@ -179,8 +186,7 @@
 
 // An empty list gives zero counts and a null failed list.
 TEST_F(TrashTest, NothingMovedMeansNoHistoryWrite) {
-  const std::vector<std::pair<std::string, int64_t>> group = {{desk("a.bin"), 10},
-                                                              {desk("a copy.bin"), 10}};
+  const auto group = pairOf("a");
   App app(desktop, "v1", test::returning(test::reportOf({group})));
   app.startup(&shell);
   scan(app, {group});
@@ -205,10 +211,8 @@
 }
 
 TEST_F(TrashTest, OnlyTheLatestResultCounts) {
-  const std::vector<std::pair<std::string, int64_t>> older = {{desk("old.bin"), 10},
-                                                              {desk("old copy.bin"), 10}};
-  const std::vector<std::pair<std::string, int64_t>> newer = {{desk("new.bin"), 10},
-                                                              {desk("new copy.bin"), 10}};
+  const auto older = pairOf("old");
+  const auto newer = pairOf("new");
   // The counter makes the first scan report the older pair and every later scan report the newer
   // pair.
   int scans = 0;
@@ -231,8 +235,7 @@
 // Reveal fails before any scan has ended, is passed to the desktop for a listed path, and fails
 // again for a path that a move has taken out of the result.
 TEST_F(TrashTest, RevealAcceptsOnlyPathsOfTheCurrentResult) {
-  const std::vector<std::pair<std::string, int64_t>> group = {{desk("a.bin"), 10},
-                                                              {desk("a copy.bin"), 10}};
+  const auto group = pairOf("a");
   App app(desktop, "v1", test::returning(test::reportOf({group})));
   app.startup(&shell);
   EXPECT_EQ(app.call("RevealInFinder", json::array({desk("a.bin")})).error,
@@ -250,20 +253,18 @@
   EXPECT_EQ(desktop.revealed().size(), 1u);
 }
 
+// The same fixture under a suite name of its own.
+using TrashConcurrency = TrashTest;
+
 // A move while a scan publishes its result works on one result or the other, never a mixture.
-TEST(TrashConcurrency, AMoveAndAnEndingScanDoNotInterleave) {
-  test::TempHome home;
-  test::RecordingShell shell;
-  test::RecordingDesktop desktop;
+TEST_F(TrashConcurrency, AMoveAndAnEndingScanDoNotInterleave) {
   std::vector<std::pair<std::string, int64_t>> group;
   // 40 files give one keeper and 39 copies.
-  for (int i = 0; i < 40; ++i) {
-    group.push_back({home.at("Desktop/f" + std::to_string(i) + ".bin"), 10});
-  }
-  for (const auto& file : group) test::writeFile(file.first, "content");
-  App app(desktop, "v1", test::returning(test::reportOf({group})));
-  app.startup(&shell);
-  ASSERT_EQ(test::runQuickScan(app, shell).name, "scan:done");
+  for (int i = 0; i < 40; ++i) group.push_back({desk("f" + std::to_string(i) + ".bin"), 10});
+  App app(desktop, "v1", test::returning(test::reportOf({group})));
+  app.startup(&shell);
+  // The move below needs a first result, so a failed scan ends the test here.
+  ASSERT_NO_FATAL_FAILURE(scan(app, {group}));
 
   std::vector<std::string> copies;
   for (size_t i = 1; i < group.size(); ++i) copies.push_back(group[i].first);
@@ -280,10 +281,10 @@
             copies.size());
 }
 
-TEST(DesktopMethods, AboutAndTheFolderChooserGoThroughTheShell) {
-  test::TempHome home;
-  test::RecordingShell shell;
-  test::RecordingDesktop desktop;
+// Needs only the fixture's home, shell and desktop; no scan is run.
+using DesktopMethods = TrashTest;
+
+TEST_F(DesktopMethods, AboutAndTheFolderChooserGoThroughTheShell) {
   // No startup yet, so there is no shell.
   App app(desktop, "v1");
   // No window yet: the chooser answers as if cancelled, About does nothing.
